Some checks in the effect parameter tests are narrower than what they claim. A refused inline array is meant to set nothing, yet only the integer and the text are looked at afterwards. No refused array has a bad keyed value or a bad edge element. The frame table skips the integer and compares only the x of the triple. The test about keeping equal values would pass even if they were always overwritten. Make these checks cover what they promise, so that a partial write, a wrong row or an ignored keep-equal request fails a test.

The problem is in the tests, not in the loader. Several assertions state a rule in a comment or in the test name and then check only part of it. The loader can break the rest of the rule without any test failing, so I want the checks to reach as far as the wording around them does.

The clearest case is PickReportsChangesAndMayKeepEqualValues. The file gives the integer the rows 4 and 5. The first pick at frame 0 with the last argument true returns true, the repeat returns false, and the comment credits that false to the argument. However, pick compares the row with the current value before it looks at that argument, and an equal value reports no change whether the argument is true or false. An integer 4 overwritten by 4 also looks the same as an integer 4 left alone. So the half of the name that says "MayKeepEqualValues" is never tested.

To observe the difference I need a value that equals its row but can still be told apart from it. Minus zero does this with a plain float: -0.0f == 0.0f is true, while std::signbit separates the two. I give the number a table with the single row 0 and set v.number to -0.0f before the first pick. With the argument true the sign must survive both picks at frame 0. A pick at frame 0 without the argument must still return false, but it must leave positive zero behind.

An alternative is a Vec3 that differs from its row by less than the tolerance of its equality operator. That would tie the test to the exact tolerance, which is a detail of another class, whereas signed zero relies only on how floats compare. The number row goes into the same data file as the integer rows, so the test still loads one file. Because the number is already equal to its row, the integer moving from -1 to 4 remains the only cause of the first reported change, and I now assert that 4 directly.

The second gap is in the refused inline arrays. After each refusal the loop checks w.integer and w.text and nothing else. A loader that wrote each parameter as it went would already be caught by the array that is one short, because the integer would become 7. A fault confined to one of the other parameters would not be caught. If only the number leaked, the array [50, 7.5, "id", ...] would leave w.number at 0.5 with the integer still -1 and the text still "none", and the present loop would pass. With every value compared to a fresh Params, the 0.5 differs from -1 and the case fails.

I put that comparison into a small function, expectUntouched, which builds a fresh Params and compares all six values with it. It also requires the five tables to be empty, since one refused input is an object holding a "number" table under "data", and that table must not be loaded. Comparing with a fresh object rather than repeating the literals keeps the starting values in one place. Each message still carries the JSON, so a failure inside the function names the input that caused it.

The refused list itself also leaves two kinds of parameter without a bad element. It has a bad number, integer, text and triple, but the keyed value is always 9, and the edges are only ever too short, never of the wrong type. I add an array with 9.5 as the keyed value and one with the string "8" as the last edge. The keyed value is read inline with the same integer format that already refuses 7.5, so 9.5 must be refused too. The "8" array matters for partial writes as well, because everything before the edges is valid by itself.

The third gap is the frame table in DataFileLoadsTablesConstantsAndKeys. It checks the number, the keyed value and the triple's x. The integer is picked from a table that also starts at frame 10 and holds 1 and 3, but no frame ever checks it. At frame 11 the number is expected to be 2, and an integer stuck at 1 would go unnoticed, while the new column expects 3. Comparing the whole triple also pins the y and z of both rows: (1, 0, 0) at frame 0 and (4, 5, 6) from frame 10 on.

For the integer, frames 0 and 10 give 1, and frames 11 and 25 give 3, by the same row arithmetic as the number. The comment above the table names only the number table as starting at 10, so it has to mention the integer table too. The comment above the refused loop also needs rewording, because it justifies the check by the integer and the text alone.

I drop no requirement: the x comparison is contained in the whole-triple comparison, and the two checks in the refused loop are contained in expectUntouched. The new expectations follow from the declared formats and from the order in which pick compares and assigns, so they should hold with the loader as it is. The only new include is <cmath>, for std::signbit.

@@ -3,6 +3,7 @@
 // declared rule, constants and keyed lists, and frames pick their rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,20 @@
     return p;
 }
 
+// Expects what a refused load must leave behind: every value as Params starts with it and no row
+// in any table. The text of the load names the case in the messages.
+void expectUntouched(const Params& v, const char* json) {
+    const Params fresh{};
+    EXPECT_FLOAT_EQ(v.number, fresh.number) << json;
+    EXPECT_EQ(v.integer, fresh.integer) << json;
+    EXPECT_EQ(v.text, fresh.text) << json;
+    EXPECT_TRUE(v.triple == fresh.triple) << json;
+    EXPECT_EQ(v.keyed, fresh.keyed) << json;
+    EXPECT_TRUE(v.edges == fresh.edges) << json;
+    EXPECT_TRUE(v.numberTrack.empty() && v.integerTrack.empty() && v.tripleTrack.empty() &&
+                v.edgesTrack.empty() && v.keyedTrack.empty()) << json;
+}
+
 class EffectParamsTest : public ::testing::Test {
 protected:
     // The configuration is empty because only its folder matters here: the "data" names are looked
@@ -94,19 +109,20 @@
         R"({"data":[50, 7.5, "id", 1, 2, 3, 9, 5, 6, 7, 8]})",   // fractional integer
         R"({"data":[50, 7, 3, 1, 2, 3, 9, 5, 6, 7, 8]})",        // number for text
         R"({"data":[50, 7, "id", 1, "2", 3, 9, 5, 6, 7, 8]})",   // string in the triple
+        R"({"data":[50, 7, "id", 1, 2, 3, 9.5, 5, 6, 7, 8]})",   // fractional keyed value
+        R"({"data":[50, 7, "id", 1, 2, 3, 9, 5, 6, 7, "8"]})",   // string in the edges
         R"({"data":[null, 7, "id", 1, 2, 3, 9, 5, 6, 7, 8]})",
         R"({"data":{"number":{"value":[1]}}})",                  // an object is neither form
         R"({"data":"missing.json"})",
         R"({"other":[1]})",
     };
-    // Each case starts from fresh values. In the array that is one short, the integer and the text
-    // are valid by themselves, so finding them untouched shows that nothing is written before the
-    // whole array has been accepted.
+    // Each case starts from fresh values. In the array that is one short and in the one with a
+    // string in the edges, everything before the edges is valid by itself, so finding all of it
+    // untouched shows that nothing is written before the whole array has been accepted.
     for (const char* json : refused) {
         Params w;
         EXPECT_EQ(load(*p, json, w), Form::kNone) << json;
-        EXPECT_EQ(w.integer, -1) << json;
-        EXPECT_EQ(w.text, "none") << json;
+        expectUntouched(w, json);
     }
 }
 
@@ -134,21 +150,28 @@
     ASSERT_EQ(v.tripleTrack.values.size(), 2u);
     EXPECT_TRUE(v.tripleTrack.values[0] == Vec3(1, 0, 0));
 
-    // A frame picks the row at frame minus first frame, held at both ends. With the number table
-    // starting at 10, frame 0 gives the first row, 11 gives the second and 25 stays on it. The
-    // triple has no index and starts at 0, so frame 10 is already past its two rows. The keyed
-    // value changes once frame 20 is reached.
+    // A frame picks the row at frame minus first frame, held at both ends. With the number and the
+    // integer table starting at 10, frame 0 gives the first row, 11 gives the second and 25 stays
+    // on it. The triple has no index and starts at 0, so frame 10 is already past its two rows. The
+    // keyed value changes once frame 20 is reached.
     const struct {
         long long frame;
         float number;
+        int32_t integer;
         int32_t keyed;
-        float tripleX;
-    } frames[] = {{0, 1, 1, 1}, {10, 1, 1, 4}, {11, 2, 1, 4}, {25, 2, 2, 4}};
+        Vec3 triple;
+    } frames[] = {
+        {0, 1, 1, 1, Vec3(1, 0, 0)},
+        {10, 1, 1, 1, Vec3(4, 5, 6)},
+        {11, 2, 3, 1, Vec3(4, 5, 6)},
+        {25, 2, 3, 2, Vec3(4, 5, 6)},
+    };
     for (const auto& f : frames) {
         p->pick(f.frame, v, v);
         EXPECT_FLOAT_EQ(v.number, f.number) << f.frame;
+        EXPECT_EQ(v.integer, f.integer) << f.frame;
         EXPECT_EQ(v.keyed, f.keyed) << f.frame;
-        EXPECT_FLOAT_EQ(v.triple.x, f.tripleX) << f.frame;
+        EXPECT_TRUE(v.triple == f.triple) << f.frame;
         EXPECT_TRUE(v.edges == (FrameEdges{1, 2, 3, 4})) << "the initial row holds without a table";
     }
 }
@@ -182,11 +205,19 @@
     // Matches the declared initial row, so the first pick finds nothing to change.
     v.edges = FrameEdges{1, 2, 3, 4};
     EXPECT_FALSE(p->pick(0, v, v, true));
-    ASSERT_EQ(loadFile(*p, R"({"integer": {"value": [4, 5]}})", v), Form::kFile);
+    ASSERT_EQ(loadFile(*p, R"({"integer": {"value": [4, 5]}, "number": {"value": [0]}})", v), Form::kFile);
+    // Equal values report no change whatever the last argument is, so the result alone cannot show
+    // whether they were kept. Minus zero equals the number's row of 0, and its sign tells.
+    v.number = -0.0f;
     // The first pick moves the integer from -1 to 4 and reports a change. The repeat finds 4
-    // already there and, with the last argument true, reports none.
+    // already there and reports none. With the last argument true, both leave the number alone.
     EXPECT_TRUE(p->pick(0, v, v, true));
+    EXPECT_EQ(v.integer, 4);
     EXPECT_FALSE(p->pick(0, v, v, true));
+    EXPECT_TRUE(std::signbit(v.number)) << "an equal value is kept";
+    // Without that argument the row is written over the equal number, still without a change.
+    EXPECT_FALSE(p->pick(0, v, v));
+    EXPECT_FALSE(std::signbit(v.number)) << "an equal value is replaced by its row";
     EXPECT_TRUE(p->pick(1, v, v));
     EXPECT_EQ(v.integer, 5);
 }
